There is no way to see what `kvl set-version` would do to a site file without actually running it, and with `--force` that can cost a site record. Add a `--dry-run` flag that makes the same checks, reports the record that would be replaced, and leaves the file untouched.

Today `setVersion` accepts one flag, `--force`, and a run that passes the checks goes straight on to `WriteVersionRecord`. The success report says only "in place of the first record", so even afterwards the user does not learn which record was lost. That matters most with `--force`, because the record replaced may then be a real site. The information is already at hand before the write: `first.stored` holds the bytes of the first record, and `DecodeSiteRecord` gives its `Url`.

I place the dry run directly before the write, after the existing checks, so that a label or a file refused earlier is refused in the same way with the flag. In particular, `--dry-run` does not imply `--force`: a first record that is a site still needs both flags, so the dry run answers for the command as typed. I could name the old record in the normal report instead, but that comes too late to prevent a mistake and changes output that scripts may read. The remark about id 0 belongs in both reports, so I compute it once as `idNote`, and the normal report keeps its wording.

Take `set-version data/sites.dat 3.2 --dry-run`, where the first record is a version record with `Url` 3.1 and the category info exists. At present the flag is unknown to the parser, so the command ends with `kUsage`. With the change it prints "kvl: data/sites.dat: would write version 3.2 in place of '3.1'; nothing written" and returns `kOk`. If the file holds no whole record, the middle part reads "as the only record". Without an info category, the id 0 remark comes before the semicolon.

A dry run cannot promise that the write will succeed, because another copy may change the file in between or the directory may not be writable; a comment says so. A test should compare the file's bytes before and after a dry run, with and without a stored first record. It should also check that a site in first place still gives `kBadInput` with `--dry-run` alone, and that adding `--force` names that site and still writes nothing.

@@ -2,7 +2,7 @@
  * Runs the set-version command. It parses FILE and LABEL, converts the label to Windows-1256 and
  * checks it as a Url field, then looks up the id of the info category. It reads FILE's first
  * record and refuses to overwrite a site without --force. Only then does it write the version
- * record; every failure goes to err with kBadInput.
+ * record or, with --dry-run, report what it would write; every failure goes to err with kBadInput.
  */
 #include "SetVersion.h"
 
@@ -35,7 +35,8 @@
 } // namespace
 
 int setVersion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseCommandOptions(args, 2, {"--categories"}, {"--force"}, err);
+    const auto options =
+        parseCommandOptions(args, 2, {"--categories"}, {"--force", "--dry-run"}, err);
     if (!options)
         return kUsage;
     const std::string& file = options->operands[0];
@@ -75,6 +76,18 @@
             return kBadInput;
         }
     }
+    const char* const idNote = *infoId == 0 ? ", under id 0 (no category named info)" : "";
+    // A dry run stops short of the write, which can still fail later: the file may change in
+    // between or turn out not to be writable.
+    if (options->has("--dry-run")) {
+        out << "kvl: " << file << ": would write version " << labelText << " ";
+        if (first.stored)
+            out << "in place of '" << utf8(DecodeSiteRecord(*first.stored).Url) << "'";
+        else
+            out << "as the only record";
+        out << idNote << "; nothing written\n";
+        return kOk;
+    }
     // The stored first record is passed on so the writer can replace it; r.replaced then picks the
     // wording of the report.
     const DataFileResult r =
@@ -86,7 +99,7 @@
     }
     out << "kvl: " << file << ": version " << labelText << " "
         << (r.replaced ? "in place of the first record" : "as the only record")
-        << (*infoId == 0 ? ", under id 0 (no category named info)" : "") << "\n";
+        << idNote << "\n";
     return kOk;
 }
 
